When a row of aliens finishes its descent, it is set to its exact end height, but AlienMovedDownEvent is not raised for that last move. Listeners such as the invasion line therefore last hear of a height about a quarter of StepSize too high, and can miss an alien that has crossed. Each alien still in the row should also be announced at the height where its row lands.

A row comes down in two parts. While the step runs, MoveRowDown moves each alien a little per frame and raises AlienMovedDownEvent after each move, so a listener finds the alien at its new height. Then PlaceRow sets the exact end height. Because DIR_DOWN is only 0.75 long, the frames cover about three quarters of StepSize, and PlaceRow supplies the rest. No event follows that placement, so the lowest point of the descent is the one height that listeners are never told about.

Take StepSize 1 and a row at y = 3. The frames bring it to about 2.25, and that is the last height announced. PlaceRow then puts it at 2, and the sequence goes straight into WaitSeconds. A listener that compares the alien's height with a line at 2.1 sees 2.25 and concludes that the line still holds, although the alien rests below it. It probably learns the truth only when that row descends again. With the new code the same row is announced once more at 2, so the listener can react in the frame in which the row lands.

I raise the event after PlaceRow has returned, when the whole row is level. Raising it inside PlaceRow looks natural, but that function is static and has no access to AlienMovedDownEvent, and changing that would reach into the class declaration. Making DIR_DOWN a full unit long would shrink the gap, but it would change the pace of the descent and still leave the final correction unannounced. Calling MoveRowDown with a zero delta would raise the event too, but it would disguise a notification as a move. A small file-local helper, AnnounceMovedDown, states the intent, and MoveRowDown can use it as well, so both announcements build the same record and both tolerate an unset event.

There is one case in which nothing may be announced. With no interval yet, targetY is not finite and PlaceRow leaves the row where it is, so the new loop runs only when std::isfinite(targetY) holds. Aliens may also vanish during the descent, so each Ref is looked up again with tryGet and missing ones are skipped. If the whole row is gone, the loop raises nothing. The per-frame announcements keep their order, because each still follows its own alien's move. What listeners will notice is one further raise per surviving alien when its row lands.

A test should record the alien's y on each raise during one descent and check that the last recorded value equals the height at which the alien comes to rest: 2 for the example above, where it is about 2.25 today. A second test should destroy one alien in mid-descent and check that only the remaining ones are announced on landing. A third should run a descent with a zero interval and expect no raise from the landing. It is also worth checking that no listener relies on the number of raises per descent; since they already come once per frame, that number varies with the frame rate, so such a dependency is unlikely.

@@ -24,6 +24,14 @@
 constexpr float kSpeedUp = 0.66f;
 // Seconds taken off Delay for each wave after the first, down to MinDelay.
 constexpr float kWaveDelayStep = 0.1f;
+
+// Tells the listeners of `movedDown`, where that event is set, that the alien has come down to
+// the height where it stands now.
+void AnnounceMovedDown(const std::shared_ptr<Event::GameEvent>& movedDown, const Alien& alien) {
+    if (movedDown) {
+        movedDown->Raise(Event::RecordNow(alien.sceneObject()));
+    }
+}
 }  // namespace
 
 void AlienController::OnStart() {
@@ -154,6 +162,16 @@
         // DIR_DOWN is only 0.75 long, so the frames above cover about three quarters of StepSize.
         // This sets the exact end height, which also removes frame time error and levels the row.
         PlaceRow(alienRow, targetY);
+        // The end height is usually lower than any height the frames announced, so listeners
+        // have to hear of it too. Without a finite target the row has stayed put, and there is
+        // nothing to tell.
+        if (std::isfinite(targetY)) {
+            for (const engine::Ref<Alien>& enemy : alienRow) {
+                if (Alien* alien = enemy.tryGet()) {
+                    AnnounceMovedDown(AlienMovedDownEvent, *alien);
+                }
+            }
+        }
         co_await engine::WaitSeconds{2 * timeToMove};
     }
 }
@@ -220,11 +238,9 @@
             continue;
         }
         alien->Move(delta);
-        if (AlienMovedDownEvent) {
-            // Raised for each alien in each frame of the descent, after the move, so listeners
-            // find the alien at its new height.
-            AlienMovedDownEvent->Raise(Event::RecordNow(alien->sceneObject()));
-        }
+        // Raised for each alien in each frame of the descent, after the move, so listeners find
+        // the alien at its new height.
+        AnnounceMovedDown(AlienMovedDownEvent, *alien);
     }
 }
 
